The cut-off sync test never covers a contact that is deleted on one side and changed on the other, or one deleted on both sides. The sync promises to keep the changed version, and an interruption could lose or resurrect contacts. Cover these pairings at every cut.

The `cases` table has two entries, and each runs with a cut at `request` and at `answer`. The second entry expects `kAnnHere` and `kAnnThere` together, which is a contact changed on both sides, while `kBob` and `kEve` are simply absent. No entry expects a contact to survive its own deletion on the other side. The contract in `Sync.h` is explicit, though: a contact deleted on one side and changed on the other is kept as changed. That decision deserves the cut treatment, because keeping the change means putting a contact back where it was removed, and a repeated attempt could lose it or make it twice.

I add a third entry rather than extend the preparation of the second. The new pairings need contacts that already have a role there, and a separate entry gives failures a trace that names the situation. The preparation does a first sync, so that both sides know the contacts, and then makes three pairs of changes. `kAnn` is edited in the book and deleted on the server, `kBob` is deleted in the book and edited on the server, and `kEve` is deleted on both. `kCid` and `kFay` stay untouched, so a sync that disturbs bystanders fails too.

The server's edit of `kBob` needs a value of its own, so I add `kBobThere` with the number 555 8888. Starting from 555 0102, the expected text becomes `Ray|Bob|555 8888`. For `kAnn` it is `Lee|Ann|555 1111`, once. `kEve` must appear nowhere. Under the present table, a sync that dropped the edited `kBob` after a cut would go unnoticed, whereas the new expectation fails on it.

The first sync in the preparation is asserted with `ASSERT_FALSE`, so a failure there stops the preparation before any of the later changes. The loop over `cases` needs no change, since it already takes each entry's preparation and expected texts. The extra entry makes the test run longer, because every cut probably needs its own address book, but that is the cost of trying each request.

@@ -261,7 +261,8 @@
                     kFay = Person("Ng", "Fay", "555 0105");
 const ContactFields kAnnHere = Person("Lee", "Ann", "555 1111"), kAnnThere = Person("Lee", "Ann", "555 2222"),
                     kCidThere = Person("Oku", "Cid", "555 7777"), kDan = Person("Kim", "Dan", "555 0106"),
-                    kFayHere = Person("Ng", "Fay", "555 6666"), kGus = Person("Ito", "Gus", "555 0107");
+                    kFayHere = Person("Ng", "Fay", "555 6666"), kGus = Person("Ito", "Gus", "555 0107"),
+                    kBobThere = Person("Ray", "Bob", "555 8888");
 
 struct Case {
     const char* what;
@@ -292,9 +293,23 @@
         Add(book, kDan);
         t.AddThere(url, kGus);
     };
+    // After a first sync, deletions that meet a change of the same contact on the other side (each way round: the
+    // changed contact is kept), and one that meets a deletion.
+    const auto deletions = [&first](CutSync& t, const QString& book, const QUrl& url) {
+        first(t, book, url);
+        const SyncSummary s = t.Sync(book, url);
+        ASSERT_FALSE(s.Failed()) << s.failure.toStdString();
+        Edit(book, kAnn, kAnnHere);
+        t.ChangeThere(url, kAnn, nullptr);
+        Delete(book, kBob);
+        t.ChangeThere(url, kBob, &kBobThere);
+        Delete(book, kEve);
+        t.ChangeThere(url, kEve, nullptr);
+    };
     const Case cases[] = {
         {"first sync", first, Texts({kAnn, kBob, kCid, kEve, kFay})},
         {"sync of changes on both sides", changes, Texts({kAnnHere, kAnnThere, kCidThere, kDan, kFayHere, kGus})},
+        {"sync of deletions against changes", deletions, Texts({kAnnHere, kBobThere, kCid, kFay})},
     };
     for (const Case& c : cases) {
         for (const char* where : {"request", "answer"}) {
